Trying the server on the private bus is hard to diagnose when dbus-daemon is the one with something to say. If the daemon starts but gives no address, the error breaks off after "did not start:", although the daemon may have written its reason. A failed connection to the bus says nothing about the daemon either. Both errors should say whether the daemon is still running or how it ended, and what it wrote to standard error. Once the bus is up, the daemon's own lines stay hidden by default, but setting DIDEV_BUS_MESSAGES in its environment should show them.

The constructor connects `readyReadStandardError` to `forwardServerOutput` before it starts the daemon. While it waits for the address, `waitForReadyRead(100)` reads both pipes and emits that signal as soon as anything arrives on standard error. The handler then empties the channel at once. When `address_` turns out to be empty, the failure calls `readAllStandardError()` on a buffer that has already been drained, so the message ends right after its colon.

What happens to the drained text depends on how it begins. A line that starts with `dbus-daemon[` is taken for the daemon's own log and dropped, so the reason for a failed start can vanish completely. Any other complete line goes to standard error, apart from the exception that it explains. The comment above the address line promises that the error carries the daemon's standard error, and the code does not keep that promise.

Take a daemon that writes "Failed to start message bus: no policy" and exits with code 1. Today that line goes to standard error through the handler, and the exception says only "dbus-daemon did not start: ". If the same text comes with the prefix `dbus-daemon[4711]: `, it appears nowhere. With the new order, the exception reads "dbus-daemon did not start: the process exited with code 1 and wrote: Failed to start message bus: no policy", and the prefixed form is carried in the same way.

The simplest cure is to leave standard error unconnected until the bus is usable. `QProcess` still reads the pipe into its own buffer while the constructor waits, so the daemon cannot block on a full pipe, and the text is there when a failure needs it. Collecting the dropped lines in the handler would be the other way, but it needs somewhere to keep them, which means a new member in the class. The buffer inside `QProcess` already does that job.

The failed connection deserves the same treatment. Its message carries only `bus.lastError().message()`, which describes the client's side of the socket. If the daemon prints an address and then dies, the useful explanation is again on its standard error. So I connect both output channels only after `isConnected()` has succeeded, and both failures use one helper, `daemonReport`, to describe the process.

The helper first calls `waitForFinished` with a limit of 200 ms. During `connectToBus` nothing services the `QProcess`, so its state and buffer can be out of date when the connection fails. The short wait lets it read what is pending and notice an exit that is just happening. A process that has already finished costs no wait, because the call returns immediately, and a daemon that stays silent but alive delays the error by those 200 ms only.

The report separates three outcomes: the process is still running, a signal ended it, or it exited with a code. I read `exitCode()` only for a normal exit, since Qt does not define it as meaningful after a crash. The first outcome matters because an address that never comes within `kStartMs` calls for a different search than a daemon that rejects its configuration and quits. When nothing was written, the report says so, which is clearer than a message that simply stops.

Delaying the connections must not lose or misroute output. The address line is consumed by `readLine()` before standard output is connected, exactly as today, so it still cannot pass for server output. Data that came in before the handlers exist raises no new signal for itself, so I call `forwardServerOutput` once for each channel straight after connecting them. Today only standard output needs that call; now standard error needs it too.

The server should have nothing to say in that interval, because the bus starts it on demand and the constructor only opens a connection. The visible effect of the later hookup is therefore small. On a successful start, an early line from the daemon without the `dbus-daemon[` prefix reaches standard error slightly later. On a failed start, the daemon's text is in the exception and no longer written separately to standard error.

After startup the need is different. If the daemon cannot activate the server, it probably reports that in its own log, and the filter drops exactly those lines. Showing them always would mix routine daemon messages into the server's output for everyone, and the present code leaves them out deliberately. Picking out only the lines that sound like failures would tie this code to the daemon's wording, which can differ between versions. An option that shows all of the daemon's lines is more predictable.

An environment variable is the natural form for that option. The constructor already receives the daemon's environment, and the trial camera is controlled in the same way, so the constructor's signature and its caller in `DidevHostMain.cpp` stay as they are. `forwardServerOutput` can ask `daemon_.processEnvironment()`, so no extra state is needed. Reading the `environment` that was handed in, instead of the variables of this process, also means that whoever prepares that environment decides.

`DIDEV_BUS_MESSAGES` counts as set when its value, once trimmed, is neither empty nor "0". Accepting "0" as off lets someone turn it off for one run without unsetting it. With the value "1", a complete line such as "dbus-daemon[4711]: Activation failed" goes to standard error unchanged; without the variable it is still dropped. Server lines never depend on the option, because the prefix test comes first in the condition.

For the tests, a small stand-in program named `dbus-daemon` placed early on the path is enough. One that writes a line to standard error and exits with code 3 pins down that the message contains both the code and the line, with and without the `dbus-daemon[` prefix. One that exits silently pins down the explicit statement that nothing was written. A third prints an address where nobody listens and then exits, which should produce the connection error together with the report on the process.

The option needs a check on a working bus: the same daemon line has to be absent by default and with "0", and present with "1". A server line should appear in all three runs. The exception type and its "private-bus" tag stay as they are, since both failures still go through `fail`, and each message keeps its present opening words. A caller that shows the message to the user gets the longer explanation without any change of its own.

@@ -3,9 +3,11 @@
  * fills two templates into a temporary folder (a service file naming the server executable, and a
  * bus configuration naming that service folder), starts the daemon with that configuration, reads
  * the bus address from the daemon's first output line, and opens a named connection to it. Every
- * failure on the way throws HostCallError. Once the address has been read, both output channels of
- * the daemon go line by line to standard error, without the daemon's own lines. The destructor
- * drops the connection before it stops the daemon.
+ * failure on the way throws HostCallError; when the daemon gives no address or takes no connection,
+ * the message also says how the daemon is doing and what it wrote. Once the connection is open, both
+ * output channels of the daemon go line by line to standard error. The daemon's own lines are left
+ * out, unless DIDEV_BUS_MESSAGES in the daemon's environment asks for them. The destructor drops the
+ * connection before it stops the daemon.
  */
 #include "app/PrivateBus.h"
 
@@ -30,6 +32,10 @@
 // Used for two separate waits, the process start and the address line, so a failing start can take
 // up to about 20 s.
 constexpr int kStartMs = 10000;
+// How long a failure waits for the daemon to end, so that its exit and its last words are reported.
+constexpr int kSettleMs = 200;
+// Shows the daemon's own lines among the server's, for instance when the server is not activated.
+constexpr char kBusMessagesVariable[] = "DIDEV_BUS_MESSAGES";
 constexpr char kVirtualVideoVariable[] = "DIDEV_VIRTUAL_VIDEO";
 // Set only when the environment has no value of its own for the variable.
 constexpr char kTrialCamera[] = "Test Pattern:smpte:1280x720@25";
@@ -57,6 +63,35 @@
     // half-written file.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
+
+// Whether the daemon's own lines are wanted. An empty value and "0" mean no, like a variable that
+// is not set; any other value means yes.
+bool wantsDaemonLines(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QString::fromLatin1(kBusMessagesVariable)).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// How the daemon is doing and what it wrote to standard error, for the message of a failure. It
+// takes the text out of the process's buffer, so it works only while nothing else reads that
+// channel.
+QString daemonReport(QProcess& daemon)
+{
+    // Reads what is still in the pipes and notices an exit that is just happening. Returns at once
+    // if the daemon has ended already.
+    daemon.waitForFinished(kSettleMs);
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process was ended by a signal");
+    else
+        report = QStringLiteral("the process exited with code %1").arg(daemon.exitCode());
+    const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return report + QStringLiteral(" and wrote nothing to standard error");
+    return report + QStringLiteral(" and wrote: ") + written;
 }
 
 } // namespace
@@ -80,9 +115,8 @@
     writeFromTemplate(":/bus/private-session.conf.in", "@DIDEV_SERVICE_DIR@", services, configuration);
 
     daemon_.setProcessEnvironment(environment);
-    // The server writes where the daemon does; the daemon's own notes are left out.
-    QObject::connect(&daemon_, &QProcess::readyReadStandardError, &daemon_,
-        [this] { forwardServerOutput(QProcess::StandardError); });
+    // Neither output channel is connected yet. Until the bus is usable, what the daemon writes to
+    // standard error stays in the buffer of daemon_, where daemonReport() finds it.
     // didev-host killed takes its bus along, and the bus the server.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // --print-address=1 puts the address on standard output. --nofork keeps the daemon as this
@@ -96,24 +130,29 @@
     // passes. A partial line does not end the loop.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
-    // If the daemon died or printed nothing, this is empty and the error below carries its
-    // standard error.
+    // If the daemon died or printed nothing, this is empty and the error below says how the daemon
+    // is doing and what it wrote to standard error.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        fail(QStringLiteral("dbus-daemon did not start: %1").arg(QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed()));
-    // Standard output is connected only now, so the address line is never forwarded as server
-    // output.
-    QObject::connect(&daemon_, &QProcess::readyReadStandardOutput, &daemon_,
-        [this] { forwardServerOutput(QProcess::StandardOutput); });
-    // Data that arrived together with the address line is already buffered and would raise no new
-    // readyRead, so it is forwarded here.
-    forwardServerOutput(QProcess::StandardOutput);
+        fail(QStringLiteral("dbus-daemon did not start: %1").arg(daemonReport(daemon_)));
     connectionName_ = QStringLiteral("didev-host private bus");
     // Registered under connectionName_, which connection() and the destructor use to find it
     // again.
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected())
-        fail(QStringLiteral("cannot connect to the private bus: %1").arg(bus.lastError().message()));
+        fail(QStringLiteral("cannot connect to the private bus: %1 (dbus-daemon: %2)")
+                 .arg(bus.lastError().message(), daemonReport(daemon_)));
+    // The server writes where the daemon does. Both channels are connected only now: the address
+    // line is never forwarded as server output, and the failures above still find the daemon's
+    // standard error unread.
+    QObject::connect(&daemon_, &QProcess::readyReadStandardOutput, &daemon_,
+        [this] { forwardServerOutput(QProcess::StandardOutput); });
+    QObject::connect(&daemon_, &QProcess::readyReadStandardError, &daemon_,
+        [this] { forwardServerOutput(QProcess::StandardError); });
+    // Data that arrived earlier is already buffered and would raise no new readyRead, so it is
+    // forwarded here.
+    forwardServerOutput(QProcess::StandardOutput);
+    forwardServerOutput(QProcess::StandardError);
 }
 
 PrivateBus::~PrivateBus()
@@ -139,9 +178,10 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray line = pending.left(end + 1);
         pending.remove(0, end + 1);
-        // Lines starting with "dbus-daemon[" are taken as the daemon's own log and dropped.
-        // Everything else is taken as the server's.
-        if (!line.startsWith("dbus-daemon["))
+        // Lines starting with "dbus-daemon[" are taken as the daemon's own log and dropped, unless
+        // the daemon's environment asks for them. Everything else is taken as the server's and
+        // always written.
+        if (!line.startsWith("dbus-daemon[") || wantsDaemonLines(daemon_.processEnvironment()))
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
 }
